When the desktop portal crashes, exits or is replaced after it has accepted a wallpaper request, its answer can no longer come. Yet we keep waiting for the whole answer timeout before we report failure, and the same happens when the session bus connection is lost. The user sits for two minutes in front of a command that has already failed. The wait should end with a failed result as soon as the portal that took the request leaves the bus, or the connection drops. A portal that is merely being started for our request must not count as gone, and an answer that did arrive must still be used.

PortalResponse::wait() has two ways to end today. Either the Response signal has stored a value in response_, or the single-shot timer quits loop_ after kAnswerTimeoutMs, which is 2 * 60 * 1000 milliseconds. Nothing in wait() notices that the sender of the signal no longer exists. The portal is an ordinary process on the session bus, so it can crash, be stopped or be replaced by a newer instance between accepting the request and finishing it. After that the signal cannot come, but the loop runs on until the timer fires.

Take a portal with the unique name ":1.42" that accepts the request and crashes three seconds later. With the present lines the loop stays in exec() for the rest of the 120000 milliseconds, response_ is still empty, value_or(2) gives 2, and the switch returns Answer::Failed. The result is correct, but it comes almost two minutes late. DesktopPicture.cpp calls setWallpaperFile and takes its return value, so it is held up for that whole time.

The information is already available on the bus, because the daemon announces each change of a name's owner. Qt wraps that announcement in QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. I make a watcher for kService a member of PortalResponse, on the same connection as the subscription. It exists as soon as the object is constructed. The object has to be constructed before the method call, because the listener is connected before the call, so a departure right after the request is accepted is seen as well.

Shortening kAnswerTimeoutMs would be simpler, but it would also cut off a portal that is alive and slow. Polling the bus for the owner from a repeating timer would add calls and still react late. Listening for the owner change leaves the timeout to the one case it suits, a portal that stays on the bus and never answers, and I adjust the comment on the constant to say so.

I watch for any change of owner and not only for unregistration. If a second portal instance takes over the name, the name never becomes free, so a watcher for unregistration would stay silent. The new instance very probably knows nothing about our request object, so a takeover has to end the wait just as an exit does.

Not every owner change means that our portal is gone, though. The portal may be started by our own method call, in which case the owner goes from an empty string to ":1.42". There may also be an older change from ":1.40" to ":1.42" that is still queued when the loop starts. Both would end the wait wrongly if the handler reacted to every change. I therefore pass reply.service(), the unique name of whoever sent the reply, into wait(), and onOwnerChanged quits the loop only when the old owner equals that name. With ":1.42" stored, the changes from "" and from ":1.40" are ignored, and a change from ":1.42" to "" or to ":1.57" ends the wait.

The order of events matters here. Qt delivers these signals to the receiver's thread as posted events, and a blocking call does not dispatch them, so onOwnerChanged runs only inside loop_.exec(). By then portalOwner_ is set. This also means that quit() is not called before exec(), where it would have no effect. If the portal sends its Response and exits straight afterwards, the bus keeps that order, so response_ is filled first. The owner handler only quits the loop and leaves response_ alone, which means that a 0 or a 1 still reaches the switch.

Losing the connection itself needs separate treatment, because a dead bus cannot announce anything. For that case libdbus produces a local Disconnected signal on the path /org/freedesktop/DBus/Local, and I connect it directly to the quit slot of loop_. I do not turn a failed connect into an error: the request can still succeed without this signal, and the timer remains as the fallback.

The enum and the meaning of its results need no change. An early end leaves response_ empty, value_or(2) gives 2 as it does for a timeout, and the switch returns Answer::Failed. The portal may have set the picture just before it disappeared, but we have no confirmation, so Failed is the honest answer. The comments that name the timeout as the sole reason for an empty response_ would become false, so I correct them too.

A test needs a private bus with a small service that owns the portal's name. It should pin down that Failed comes back well before the timeout when the service drops its name after replying, and also when another connection takes the name over. It should also check that a Response of 0 followed at once by the service's exit still gives Done, and that a service started by the call itself does not end the wait. Stopping the private bus during the wait would cover the Disconnected signal.

@@ -2,8 +2,8 @@
  * Asks the desktop portal over D-Bus to set the wallpaper and turns its asynchronous answer into a
  * return value. The method call's reply names only a request object; the outcome arrives later as
  * that object's Response signal. The listener is therefore connected before the call, and a nested
- * event loop then runs until the signal or a timeout. Other events of the calling thread are
- * handled meanwhile.
+ * event loop then runs until the signal, the loss of the portal or of the bus, or a timeout. Other
+ * events of the calling thread are handled meanwhile.
  */
 #include "platform/services/WallpaperPortal.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -28,7 +29,7 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kConnectionName = QStringLiteral("lumavista-wallpaper");
 // Without a preview the portal answers at once; this only ends the wait for
-// one that never answers.
+// one that stays on the bus and never answers.
 constexpr int kAnswerTimeoutMs = 2 * 60 * 1000;
 
 std::unique_ptr<WallpaperPortal>& slot()
@@ -65,11 +66,23 @@
 
 } // namespace
 
-// Waits for the Response signal of one request object.
+// Waits for the Response signal of one request object, for as long as the
+// portal that made the object is there to send it.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
-    explicit PortalResponse(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit PortalResponse(QDBusConnection bus)
+        : bus_(std::move(bus)), watcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Any change of owner and not just the end of the name: a portal that is replaced by
+        // another instance hands the name over without ever freeing it.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::onOwnerChanged);
+        // A lost bus can't report any owner; the D-Bus library makes this signal itself then. Should
+        // the connect fail, the timeout still ends the wait.
+        bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &loop_,
+                     SLOT(quit()));
+    }
     ~PortalResponse() override { unlisten(); }
 
     bool listen(const QString& requestPath)
@@ -82,19 +95,31 @@
                             SLOT(onResponse(uint, QVariantMap)));
     }
 
-    std::optional<uint> wait()
-    {
+    // `portalOwner` is the unique bus name of the portal that took the request.
+    std::optional<uint> wait(const QString& portalOwner)
+    {
+        // Owner changes are queued for this thread and handled in the loop below, so the name is
+        // set before the first of them is compared with it.
+        portalOwner_ = portalOwner;
         // An answer that is already here must skip the loop: a quit() before exec() has no effect,
         // and the wait would last the full timeout.
         if (!response_) {
             QTimer::singleShot(kAnswerTimeoutMs, &loop_, &QEventLoop::quit);
             loop_.exec();
         }
-        // Still empty when the timer ended the loop.
+        // Still empty when the timer or the loss of the portal or the bus ended the loop.
         return response_;
     }
 
 public slots:
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Only the portal that took the request counts. One started by our call comes with an empty
+        // old owner, and an earlier handover names an instance we never spoke to.
+        if (oldOwner == portalOwner_)
+            loop_.quit();
+    }
+
     void onResponse(uint response, const QVariantMap&)
     {
         response_ = response;
@@ -114,6 +139,9 @@
     QString path_;
     QEventLoop loop_;
     std::optional<uint> response_;
+    // After bus_, which it is made from.
+    QDBusServiceWatcher watcher_;
+    QString portalOwner_;
 };
 
 WallpaperPortal& WallpaperPortal::current() { return *slot(); }
@@ -168,9 +196,10 @@
     if (handle != expected && !response.listen(handle))
         return Answer::Failed;
 
-    // The portal sends 0 for success, 1 for a user's refusal and 2 for any other ending; a timeout
-    // is counted as 2 and so gives Failed.
-    switch (response.wait().value_or(2)) {
+    // The portal sends 0 for success, 1 for a user's refusal and 2 for any other ending; a timeout,
+    // a portal that left the bus and a lost connection are counted as 2 and so give Failed. The
+    // reply's sender is the instance that holds our request.
+    switch (response.wait(reply.service()).value_or(2)) {
     case 0: return Answer::Done;
     case 1: return Answer::Cancelled;
     default: return Answer::Failed;
